HtmlHelpA mixes three jobs: taking the topic string apart, creating or reusing the viewer window, and placing a new one. A single flag for whether the window is new is tested at three separate points. The length of the topic separator is also written as a bare 2, away from the separator itself. This makes it hard to check what happens to a new window whose topic cannot be shown. Make the splitting of a topic readable by itself, and make the new-window and existing-window cases easy to tell apart. Callers must notice no difference in behaviour.

HtmlHelpA does its work in one long run of statements. It finds the separator, derives the file name and the page from it with two conditional expressions, and falls back to the contents page. It then obtains the window, shows the topic and places the window if it is new. None of this is wrong, but a reader has to keep `separator` and `fresh` in mind over most of the function to follow any one case.

The flag `fresh` is the main cause. It is computed from `window.isNull()` and then tested three times: once to create the viewer, once inside the failure branch to delete it again, and once to place it. The story of a new window is therefore spread over three blocks, with the reuse case woven between them. The static pointer also holds a viewer that may be deleted a moment later. That is safe because it is a QPointer, which clears itself, but the reader has to know this to be satisfied.

The topic splitting has a smaller weakness of the same sort. `separator < 0` is tested twice, and the page starts at `separator + 2`, where the 2 is the length of `kTopicSeparator` counted by hand. The constants are plain `const char*`, so they do not know their length, and the callers wrap them in QLatin1String. `kContentsPage` is wrapped in two places, the Contents button and HtmlHelpA.

I move the splitting into a file-local function, `parseTopic`, which returns a small struct, `HelpTopic`, with the file and the page. It returns early when there is no separator, so the remaining lines deal with one case only. `kTopicSeparator` and `kContentsPage` become `constexpr QLatin1String`, so the offset can be `kTopicSeparator.size()` and the wrapping disappears at their uses. A function returning only the page would be smaller, but the file name comes from the same search, and HtmlHelpA would have to search for the separator again. I leave `kScheme` as it is, because it is no part of a topic string.

For the window I split on `window.isNull()` once. In the new-window branch a `std::unique_ptr` owns the viewer while `ShowTopic` runs and until the viewer has been placed, and only then is it released into the static pointer. If the topic cannot be shown, returning `nullptr` destroys the viewer, so the explicit `delete` goes away. In the other branch an existing window is simply asked to show the topic. This needs `<memory>`. The cost is that `ShowTopic` is called in two places, which I accept because each branch then reads from start to finish without a flag.

Take the topic `manual.hlp::/stage.htm`. Today `indexOf` gives 10, `fileName` is `manual.hlp`, and `topic.mid(12)` passes `/stage.htm` through QUrl to `pageName`. In `parseTopic` the index is again 10 and the separator's size is 2, so `mid` receives the same 12 and `pageName` the same URL. The page name is therefore whatever it is now, presumably `stage.htm` with the leading slash taken off.

Take `manual.hlp` without a separator. Today the index is -1, the whole string becomes the file name, the page starts as an empty QString, and the `isEmpty` test turns it into `contents.htm`. The early return in `parseTopic` gives the file `manual.hlp` and the page `contents.htm` directly. With `manual.hlp::` the text after the separator is empty, so the page is empty as well, and both the present lines and the new ones fall back to `contents.htm`.

Ownership is the point that needs care. The viewer sets `WA_DeleteOnClose`, so a smart pointer must not hold it once the user can close it. It is released before `show()` is called, so at that point Qt alone is in charge of its lifetime, as it is now. On failure with an existing window nothing is destroyed: `ShowTopic` leaves the window as it was when the file cannot be read or lacks the page, and HtmlHelpA returns `nullptr` as before.

The order of operations also stays. A new viewer shows its topic first, is then placed around the centre of the caller's window or of the available screen area, and is finally shown, raised and activated by the common lines at the end. An existing window is not moved, because `PlaceAround` is called only in the new-window branch. The signature and the early return for other commands or a null `file` are untouched, so the game's call needs no adjustment.

Tests should go through HtmlHelpA, since `parseTopic` is local to the file. They should pin down that a topic without a page and one ending in the separator both open the contents, and that a named page opens that page. They should also check that a first request for a missing page returns `nullptr` and leaves no viewer behind, so that a following valid request opens a new one. Finally, a failed request while a viewer is open should leave that same viewer in place, and the next valid request should return the same pointer.

@@ -19,12 +19,13 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 constexpr const char* kScheme = "help";
-constexpr const char* kTopicSeparator = "::";
-constexpr const char* kContentsPage = "contents.htm";
+constexpr QLatin1String kTopicSeparator("::");
+constexpr QLatin1String kContentsPage("contents.htm");
 constexpr std::uint32_t kDisplayTopic = 0;
 constexpr QSize kWindowSize(680, 600);
 
@@ -34,6 +35,22 @@
         path.remove(0, 1);
     }
     return path;
+}
+
+// What a caller asks to see: a help file, and the page in it.
+struct HelpTopic {
+    QString file;
+    QString page;
+};
+
+// Splits "file::/page"; a topic that names no page means the contents.
+HelpTopic parseTopic(const QString& topic) {
+    const qsizetype separator = topic.indexOf(kTopicSeparator);
+    if (separator < 0) {
+        return {topic, kContentsPage};
+    }
+    const QString page = pageName(QUrl(topic.mid(separator + kTopicSeparator.size())));
+    return {topic.left(separator), page.isEmpty() ? QString(kContentsPage) : page};
 }
 
 // A help file named without a folder is found in the current directory; when it is not
@@ -123,7 +140,7 @@
     resize(kWindowSize);
 
     connect(contentsButton_, &QPushButton::clicked, this,
-            [this] { browser->setSource(THelpBrowser::PageUrl(QLatin1String(kContentsPage))); });
+            [this] { browser->setSource(THelpBrowser::PageUrl(kContentsPage)); });
     connect(backButton_, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(browser, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
 }
@@ -188,31 +205,25 @@
     if (command != kDisplayTopic || file == nullptr) {
         return nullptr;
     }
-    const QString topic = QString::fromUtf8(file);
-    const qsizetype separator = topic.indexOf(QLatin1String(kTopicSeparator));
-    const QString fileName = separator < 0 ? topic : topic.left(separator);
-    QString page = separator < 0 ? QString() : pageName(QUrl(topic.mid(separator + 2)));
-    if (page.isEmpty()) {
-        page = QLatin1String(kContentsPage);
-    }
+    const HelpTopic topic = parseTopic(QString::fromUtf8(file));
+    const QString path = locateHelpFile(topic.file);
 
     QPointer<THelpViewer>& window = viewerWindow();
-    const bool fresh = window.isNull();
-    if (fresh) {
-        window = new THelpViewer;
-    }
-    if (!window->ShowTopic(locateHelpFile(fileName), page)) {
-        if (fresh) {
-            delete window.data();
-        }
-        return nullptr;
-    }
-    if (fresh) {
+    if (window.isNull()) {
+        // Owned here until it shows its topic and is placed; once open it deletes itself on
+        // closing.
+        auto viewer = std::make_unique<THelpViewer>();
+        if (!viewer->ShowTopic(path, topic.page)) {
+            return nullptr;
+        }
         // The caller is the game's window: the viewer first opens over its middle, as far as
         // the screen allows; without one, in the middle of the screen.
         const QPoint centre = caller != nullptr ? static_cast<QWidget*>(caller)->window()->frameGeometry().center()
                                                 : AvailableAreaAt(QPoint()).center();
-        window->PlaceAround(centre);
+        viewer->PlaceAround(centre);
+        window = viewer.release();
+    } else if (!window->ShowTopic(path, topic.page)) {
+        return nullptr;
     }
     window->show();
     window->raise();
